The send and receive images of the action list exist only as 16 × 16 pixel pictures. On a high-density screen the row needs more pixels than that, so the picture has to be stretched and looks soft next to the text and the program icon.

Please make both action images come out sharp at the usual screen scales of 100, 125, 150, 200 and 300 percent. The bus bar should keep crisp vertical edges at the fractional scales too. At 16 pixels the images should look exactly as they do today, and callers should not have to change.

Both action-list images come from `arrowImage`, which creates a `QPixmap` of 16 by 16, paints a bus bar and an arrow into it and returns it. `sendActionIcon` and `receiveActionIcon` each wrap that single pixmap in a `QIcon`. The icon therefore holds one bitmap, and every request for something larger has to be answered from those 256 pixels.

That is enough on a screen at 100 percent. At 200 percent a 16-unit row image covers 32 by 32 device pixels, and with only the 16-pixel bitmap available each source pixel is spread over four device pixels. The diagonal edges of the arrow head and the round cap of the shaft suffer most. The program icon avoids this, because the opening comment says that it is painted on a 64-unit grid and bundled at five sizes. The action images are the only ones here tied to a single pixel size.

The drawing itself scales easily. The coordinates in `arrowImage` already form a 16-unit grid; they simply happen to equal pixels. I turn the function into `paintArrow`, which takes a painter and a size and scales the grid by `size / 16.0`. A new `arrowIcon` calls it once per size and adds each pixmap to one `QIcon`. The four values that describe an image, `busX`, `fromX`, `toX` and the colour, go into a small `ArrowShape` struct, so they can pass through both functions without a long parameter list.

The sizes are 16, 20, 24, 32 and 48, which are what a 16-unit image needs at 100, 125, 150, 200 and 300 percent. Painting 32 and 48 alone and letting Qt shrink them would serve the fractional scales badly, because a reduced bitmap blurs the thin bar again. An icon engine that paints on demand would cover any size, but then I would have to reproduce the disabled and selected looks that Qt derives from ordinary pixmaps. Bundling sizes follows the approach already used for the program icon, and it is much less code.

Plain scaling is not quite enough for the bus bar. Its long vertical edges sit on whole pixels at size 16, but at size 24 the send bar would run from x 19.5 to 22.5, and antialiasing would turn both outer columns into half-tone fringes. So `busBarRect` works out the bar in device pixels, and `paintArrow` fills it before applying the scale. The arrow has slanted and rounded edges that need antialiasing anyway, so it stays on the scaled grid.

For the left edge I round down by integer division instead of rounding to nearest. At size 24 the receive bar would start at 1.5. Rounding up would put it at 2 to 5, under the round cap of the shaft, which begins at 6 minus a radius of 1.65, so at 4.35. Rounding down gives 1 to 4 and keeps the two shapes apart. The send bar becomes 19 to 22, one pixel beyond the arrow tip at 18, so the gap matches the one-pixel gap at size 16.

Take the send image as an example. Today it is always a 16-pixel picture with the bar at x 13, y 1, 2 wide and 14 high, and the arrow tip at 12. With the new code, size 16 gives 13 * 16 / 16 = 13 for the left edge, 1 for the top, 2 for the width and 14 for the height, under a scale factor of 1, so the picture is the same. Size 32 gives a bar at x 26, y 2, 4 wide and 28 high, with the tip at 24, where today there is no 32-pixel picture at all.

Size 20 is the awkward one. The send bar's left edge is 16.25 and becomes 16, the top becomes 1 and the height 18, while the width of 2.5 is rounded up to 3 by `qRound`. The bar is slightly heavier than its exact share, but it is solid. The receive bar covers 1 to 4 and the shaft cap starts at 3.625, so they touch by a fraction of a pixel. The shapes already touch slightly at size 16, where the cap starts at 2.9 and the bar ends at 3, so I accept that.

The painter must be finished before the pixmap goes into the icon, since copying a pixmap that is still being painted on forces a detach. I call `end()` before `addPixmap`. The comment on the shaft and head also has to speak of units instead of pixels, because the 2 and the 5 are only pixel counts at size 16.

Callers keep the same two functions and still get a `QIcon`. The action list sets one of these icons on each item, so each row now carries five pixmaps instead of one: 4560 pixels, or roughly 18 KB at four bytes per pixel, instead of 1 KB. That is probably fine for a list of this kind. One visible difference is possible: a view whose icon size is larger than 16 would now show a larger image. The list probably uses the usual small size, but that should be checked. If the program builds against Qt 5, its high-DPI pixmap setting also has to be on for the larger pixmaps to be picked.

A test should check that both icons report the five sizes through `availableSizes()`, and that a 16-pixel pixmap from each matches the present picture. It should also sample the bar at size 24: for the send image, columns 19 to 21 at mid-bar height should be the full dark grey and column 22 should be transparent. That pins down the pixel alignment, which is the part most easily lost if someone later moves the bar back onto the scaled grid.

@@ -2,8 +2,9 @@
  * Draws korvane's images with QPainter at run time instead of loading them from files. The program
  * icon is painted on a 64-unit grid that is scaled to the requested size, so korvaneIconImage
  * gives the same picture at any size. korvaneIcon bundles it at five sizes, from 16 to 128 pixels.
- * Both action-list images come from arrowImage, which draws a dark bus bar and a coloured arrow on
- * a transparent 16-pixel square.
+ * paintArrow draws both action-list images, a dark bus bar and a coloured arrow, on a 16-unit grid
+ * that is scaled in the same way, except that the bus bar is kept on whole pixels. arrowIcon
+ * bundles each image at five sizes, from 16 to 48 pixels, for high-density screens.
  */
 #include "korvane/tool/gui/korvane_icons.h"
 
@@ -15,27 +16,59 @@
 
 namespace {
 
-// A bus bar at busX and an arrow from fromX to toX (head at toX), in a 16 × 16 square.
-QPixmap arrowImage(int busX, int fromX, int toX, const QColor& colour) {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// An action-list image on a 16 × 16 grid: a bus bar at busX and an arrow from fromX to toX (head
+// at toX).
+struct ArrowShape {
+    int busX;
+    int fromX;
+    int toX;
+    QColor colour;
+};
+
+// The bus bar, 2 grid units wide, in the pixels of an image of the given size. It is placed on
+// whole pixels, since antialiasing would blur its long edges at sizes such as 20 and 24. The left
+// edge is rounded down, which keeps the bar clear of the arrow at size 24.
+QRect busBarRect(int busX, int size) {
+    const int top = size / 16;
+    return QRect(busX * size / 16, top, qRound(size / 8.0), size - 2 * top);
+}
+
+void paintArrow(QPainter& painter, const ArrowShape& arrow, int size) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(busX, 1, 2, 14), QColor(60, 60, 60));
-    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    const qreal tip = toX;
+    painter.fillRect(busBarRect(arrow.busX, size), QColor(60, 60, 60));
+    // The arrow itself is drawn in grid units.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(arrow.colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const qreal tip = arrow.toX;
     // direction is +1 for an arrow pointing right and -1 for one pointing left. The shaft stops 2
-    // pixels short of the tip so that its round cap stays inside the triangular head, which is 5
-    // pixels deep and spans y 3.5 to 12.5.
-    const qreal direction = toX > fromX ? 1 : -1;
-    painter.drawLine(QPointF(fromX, 8), QPointF(tip - 2 * direction, 8));
+    // units short of the tip so that its round cap stays inside the triangular head, which is 5
+    // units deep and spans y 3.5 to 12.5.
+    const qreal direction = arrow.toX > arrow.fromX ? 1 : -1;
+    painter.drawLine(QPointF(arrow.fromX, 8), QPointF(tip - 2 * direction, 8));
     QPainterPath head;
     head.moveTo(tip, 8);
     head.lineTo(tip - 5 * direction, 3.5);
     head.lineTo(tip - 5 * direction, 12.5);
     head.closeSubpath();
-    painter.fillPath(head, colour);
-    return image;
+    painter.fillPath(head, arrow.colour);
+    painter.restore();
+}
+
+// The sizes are what a 16-unit row image needs at screen scales of 100, 125, 150, 200 and 300
+// percent.
+QIcon arrowIcon(const ArrowShape& arrow) {
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 48}) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintArrow(painter, arrow, size);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 } // namespace
@@ -93,11 +126,11 @@
     // Send: the bus bar is at x 13 on the right, and the arrow runs rightward from 1 to 12, onto
     // the bar. Receive: the bar is at x 1 on the left, and the arrow runs from 4 to 15, away from
     // it.
-    return QIcon(arrowImage(13, 1, 12, QColor(200, 30, 30)));
+    return arrowIcon({13, 1, 12, QColor(200, 30, 30)});
 }
 
 QIcon receiveActionIcon() {
-    return QIcon(arrowImage(1, 4, 15, QColor(30, 80, 200)));
+    return arrowIcon({1, 4, 15, QColor(30, 80, 200)});
 }
 
 } // namespace korvane
